The UTF-8 decoding in `CodePoints` writes out its fallback for a broken sequence twice, once for a sequence cut off by the end of the text and once for one with a wrong continuation byte. The two copies can drift apart, and a reader must compare them to see that they agree. State that fallback once, with the decoded result unchanged for every text, valid or broken.

`CodePoints` reads a lead byte `c`, sets `extra` to the number of continuation bytes and starts `cp` with the payload bits. Two things can then go wrong. If fewer than `extra` bytes remain, the code pushes `c`, advances `i` by one and continues. If enough bytes remain but one of them lacks the 0x80 continuation pattern, a flag leaves the loop, and a second block pushes `c`, advances `i` by one and continues. The blocks are identical because the rule is the same: a lead byte without its full sequence stands for itself. Nothing in the code ties them together, so a later change to the rule could easily reach only one of them.

I want a single flag that says whether the sequence is whole. It starts as the length check, and the loop runs only while it holds, clearing it at the first byte that is no continuation byte. One push and one advance then serve all outcomes. Extracting the fallback into a helper or lambda would also remove the copy, but it would keep two exits and two `continue` statements for what is really one yes-or-no question.

The length check needs care, because it also keeps the loop from reading past the end. Today the code rejects when `extra > n - i - 1`; the complement is `extra < n - i`. The enclosing loop guarantees that `i` is less than `n`, so the subtraction cannot wrap. Making `extra` a `std::size_t` lets the comparison, the index and the advance work without the present casts. The values assigned to it are small and non-negative, so the type change is safe. One difference inside the loop is harmless: `cp` also absorbs the bits of the byte that fails the test, but `cp` is not used once the flag is false.

Take the bytes 61 62 E6 A1, where `n` is 4. At `i` = 2 the lead byte E6 needs two more bytes. The present test is 2 > 1, so 0xE6 is pushed and `i` becomes 3; the new test 2 < 2 is false, the loop does not run, and the same push and advance follow. A1 then goes through with `extra` 0 and is pushed as it is, giving four entries either way. For E6 A1 78 the length suffices, but 78 fails the mask test, so both forms push 0xE6 and move on by one byte. The valid E6 A1 A9 yields U+6869 and advances by three in both.

An existing test already expects `TextWidth` of the first example to be 4.0, which covers the cut-off case. The wrong continuation byte in the middle of a text deserves a similar check, as does a complete three-byte character at the very end, where an off-by-one in the length comparison would show. Nothing else has to change, since the function returns the same vector for the same text.

@@ -47,7 +47,7 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = c;
         if (c >= 0xF0 && c < 0xF8) {
             extra = 3;
@@ -59,27 +59,15 @@
             extra = 1;
             cp = c & 0x1Fu;
         }
-        if (static_cast<std::size_t>(extra) > n - i - 1) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + static_cast<std::size_t>(k)];
-            if ((cc & 0xC0u) != 0x80u) {
-                ok = false;
-                break;
-            }
+        // Cut off by the end or not continued, the lead byte stands for itself.
+        bool whole = extra < n - i;
+        for (std::size_t k = 1; whole && k <= extra; ++k) {
+            const unsigned char cc = p[i + k];
+            whole = (cc & 0xC0u) == 0x80u;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
-        if (!ok) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(whole ? cp : char32_t{c});
+        i += whole ? extra + 1 : 1;
     }
     return out;
 }
